In the fixture and in RejectedFilesAreKeptBesideTheFreshOnes, simplify how the test damages the settings and save files and then recognises what it damaged. Today the test body carries a long run of conditions that repeats the same removal for several kinds of damage. It then judges whether a file is plain in two different ways, one of which relies on the order of the enumerators. That makes a new kind of damage easy to add wrongly. The test should keep its present cases, file contents and checks, read as a short sequence of steps, and hold one notion of a plain file.

The body of RejectedFilesAreKeptBesideTheFreshOnes does two jobs at once. It describes the save, load and save again that it is about, and it also contains the mechanics of spoiling a file in seven ways. The loop over `f` holds seven separate conditions on `damage[f]`, and four of them begin by removing the same path. A reader has to get through all of that before reaching the part that says what Load and Save are expected to do.

The bigger weakness is how the test later remembers what it did. `plainFile` is computed as `damage[f] <= Empty`, which is right only because `None`, `Noisy`, `Short` and `Empty` come first in the enum. A few lines further on, the lambda `plain` answers a similar question as "neither `Device` nor `Pipe`". The two names nearly coincide, but the answers differ for `Unopenable` and `Missing`. After the second Save, a third classification picks between a symlink check, a fifo check and a comparison of bytes.

`Unopenable` shows the disagreement. Its value is 4 and that of `Empty` is 3, so `plainFile` is false, yet `plain` is true. The test therefore calls `Bytes` on a link that points to itself. The stream cannot open it, so `before` ends up as an empty vector, and the later branch for links never looks at it. Nothing fails, but the read is pointless, and the code suggests that such a file has contents worth remembering.

All three classifications ask something the folder can answer directly: what stands under this name now? `Exists` already calls `symlink_status`, which does not follow links, and then discards everything except whether the type is `not_found`. I split that into `TypeOf`, which returns the type, and leave `Exists` as a one-line comparison on top of it. Its result for any name stays the same.

With the type at hand, the test records `types` once, right after the damage is done, and derives `plainFile` from `file_type::regular`. The order of the enumerators then no longer matters to any check. For the present kinds the answer is unchanged: the first four leave a regular file, `Unopenable` and `Device` leave a symlink, `Pipe` leaves a fifo, and `Missing` leaves nothing. The lambda can go, because `before` is only needed for plain files, and the loop that sets their mode can fill it.

The check on the kept copy becomes simpler as well. Whatever stood in the file's place should now stand under the rejected name, so comparing `types[f]` with `TypeOf(rejected)` covers the link and pipe branches together. For a plain file the bytes are still compared, and the type comparison comes on top of that. It holds because a file kept by renaming remains a regular file. I therefore lose none of the old checks and gain a small one.

The damage itself moves into a fixture member, `Spoil`, next to the helpers it uses, and the enum moves into the fixture with it. The kinds that alter the contents return from a switch. The kinds that replace the file fall out of it to a single removal, and then a link or pipe is created where one is wanted. I prefer the switch to a tidier row of conditions because it names each enumerator, so a compiler that warns about unhandled enumerators can point at a kind somebody forgot.

The contents have to stay exactly as they are. A short settings file is still cut to 400 + 4 * 70, which is 680 bytes, and a short save file to 4 * 50, which is 200 bytes. The present seed is `7u + f`, giving 7 for the settings file and 8 for the save file, and `Spoil` picks the same two numbers by comparing the name with `kSaveName`. The sizes of the noise are the same two constants that `sizes` holds. The `sizes` array stays in the test, since the check on the fresh files still uses it.

Taking the type from the folder has one trap. If the first Save wrote no file at all, `damage[f] <= Empty` would still claim a plain file, and the `chmod` assertion would fail, which is the right outcome. With the type read from the folder, an absent file would just count as not plain and the mode step would be skipped. To keep that strictness, `Spoil` begins by asserting that a regular file stands under the name, which also covers the kinds that go on to remove it.

Assertions inside a helper need some care as well. A fatal failure in `Spoil` returns only from `Spoil`, whereas the `mkfifo` assertion currently ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a pipe that cannot be made still stops the test before Load runs on a half-prepared folder. The macro also reports the line of the call, in addition to the line within the helper.

Following a pipe in place of the save file through both forms shows that they agree. At present the file is removed and `mkfifo` is called, `Pipe` is 7 so `plainFile` is false, `plain` is false, `before` is empty, and the kept copy must satisfy `is_fifo`. In the new form the same removal and `mkfifo` happen in `Spoil`, `types[1]` is the fifo type, no mode is set and no bytes are read, and the kept copy must have that same type. Not reading matters here, because opening a pipe without a writer would block.

I considered giving each row of the case table a callable that does the damage, but the table is easier to scan with plain names in it, and the callables would need the fixture and the file's name anyway. No new test is needed, since the existing cases exercise each moved branch that they select, and the checks on `kept`, the printed text, the sizes and the modes keep their form. What the test should go on pinning down is that a refused link or pipe is kept as itself, while a refused plain file is kept with its bytes.

@@ -90,10 +90,12 @@
         std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    bool Exists(const std::string& name) const {
+    // What stands under the name itself; a link is not followed.
+    std::filesystem::file_type TypeOf(const std::string& name) const {
         std::error_code error;
-        return std::filesystem::symlink_status(Path(name), error).type() != std::filesystem::file_type::not_found;
-    }
+        return std::filesystem::symlink_status(Path(name), error).type();
+    }
+    bool Exists(const std::string& name) const { return TypeOf(name) != std::filesystem::file_type::not_found; }
     // Bytes as a damaged disk might leave them: a fixed pseudo-random pattern.
     static std::vector<unsigned char> Noise(size_t size, unsigned seed) {
         std::vector<unsigned char> b(size);
@@ -102,6 +104,41 @@
             c = static_cast<unsigned char>(seed >> 16);
         }
         return b;
+    }
+
+    // The ways a file that Save wrote is spoiled before the next Load.
+    enum Damage { None, Noisy, Short, Empty, Unopenable, Missing, Device, Pipe };
+    // Does one of them to the settings file or the save file.
+    void Spoil(const std::string& name, Damage damage) const {
+        ASSERT_EQ(std::filesystem::file_type::regular, TypeOf(name)) << name;
+        const bool isSave = name == kSaveName;
+        const std::string path = Path(name);
+        switch (damage) {
+            case None:
+                return;
+            case Noisy:
+                Overwrite(name, Noise(isSave ? zindle::kSaveFileBytes : zindle::kSettingsFileBytes, isSave ? 8u : 7u));
+                return;
+            case Short:
+                Truncate(name, isSave ? 4 * 50 : 400 + 4 * 70);
+                return;
+            case Empty:
+                Truncate(name, 0);
+                return;
+            case Unopenable:
+            case Missing:
+            case Device:
+            case Pipe:
+                break;
+        }
+        // The file makes way for a link, for a pipe or for nothing.
+        std::filesystem::remove(path);
+        // A link to itself: the name is there, but no open gets through.
+        if (damage == Unopenable) std::filesystem::create_symlink(name, path);
+        if (damage == Device) std::filesystem::create_symlink("/dev/zero", path);
+        if (damage == Pipe) {
+            ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+        }
     }
 
     std::string dir_;
@@ -498,7 +535,6 @@
 // sound files are written over as before, and nothing is kept of them. A
 // fresh file in place of a plain one has its mode, whether it was kept.
 TEST_F(GameSave, RejectedFilesAreKeptBesideTheFreshOnes) {
-    enum Damage { None, Noisy, Short, Empty, Unopenable, Missing, Device, Pipe };
     const struct {
         const char* What;
         Damage SettingsDamage, SaveDamage;
@@ -527,37 +563,20 @@
         const Damage damage[2] = {c.SettingsDamage, c.SaveDamage};
         const bool kept[2] = {c.SettingsKept, c.SaveKept};
         const size_t sizes[2] = {zindle::kSettingsFileBytes, zindle::kSaveFileBytes};
-        for (int f = 0; f < 2; f++) {
-            if (damage[f] == Noisy) Overwrite(names[f], Noise(sizes[f], 7u + static_cast<unsigned>(f)));
-            if (damage[f] == Short) Truncate(names[f], f == 0 ? 400 + 4 * 70 : 4 * 50);
-            if (damage[f] == Empty) Truncate(names[f], 0);
-            if (damage[f] == Missing) std::filesystem::remove(Path(names[f]));
-            if (damage[f] == Unopenable) {
-                // A link to itself: the name is there, but no open gets through.
-                std::filesystem::remove(Path(names[f]));
-                std::filesystem::create_symlink(names[f], Path(names[f]));
-            }
-            if (damage[f] == Device) {
-                std::filesystem::remove(Path(names[f]));
-                std::filesystem::create_symlink("/dev/zero", Path(names[f]));
-            }
-            if (damage[f] == Pipe) {
-                std::filesystem::remove(Path(names[f]));
-                ASSERT_EQ(0, mkfifo(Path(names[f]).c_str(), 0600));
-            }
-        }
+        for (int f = 0; f < 2; f++) ASSERT_NO_FATAL_FAILURE(Spoil(names[f], damage[f]));
         // The player keeps the settings shared with a group and the scores
         // private; a plain file, damaged or not, keeps its mode.
         const int modes[2] = {0640, 0600};
-        const bool plainFile[2] = {damage[0] <= Empty, damage[1] <= Empty};
+        using std::filesystem::file_type;
+        const file_type types[2] = {TypeOf(names[0]), TypeOf(names[1])};
+        const bool plainFile[2] = {types[0] == file_type::regular, types[1] == file_type::regular};
+        std::vector<unsigned char> before[2];
         for (int f = 0; f < 2; f++) {
             if (plainFile[f]) {
                 ASSERT_EQ(0, chmod(Path(names[f]).c_str(), modes[f]));
+                before[f] = Bytes(names[f]);
             }
         }
-        auto plain = [&](int f) { return damage[f] != Device && damage[f] != Pipe; };
-        const std::vector<unsigned char> before[2] = {plain(0) ? Bytes(names[0]) : std::vector<unsigned char>(),
-                                                      plain(1) ? Bytes(names[1]) : std::vector<unsigned char>()};
 
         FreshGame b;
         Launched(*b);
@@ -571,11 +590,11 @@
             EXPECT_EQ(kept[f], Exists(rejected));
             EXPECT_EQ(kept[f], out.find("> Kept Rejected " + names[f] + " as " + rejected + "\n") != std::string::npos)
                 << out;
-            if (kept[f] && (damage[f] == Unopenable || damage[f] == Device)) {
-                EXPECT_TRUE(std::filesystem::is_symlink(Path(rejected)));
-            } else if (kept[f] && damage[f] == Pipe) {
-                EXPECT_TRUE(std::filesystem::is_fifo(Path(rejected)));
-            } else if (kept[f]) {
+            if (kept[f]) {
+                // The link, the pipe or the plain file itself, not a copy of another kind.
+                EXPECT_EQ(types[f], TypeOf(rejected));
+            }
+            if (kept[f] && plainFile[f]) {
                 EXPECT_EQ(before[f], Bytes(rejected));
             }
             EXPECT_EQ(sizes[f], Bytes(names[f]).size());
